A custom exam that fails to start must leave everything as it was, and today it does not. When the exam window cannot open, the new candidate name stays in the shared settings, so the next exam may run under the wrong person. The earlier question count and any custom exam chosen before are lost too. If opening the window throws, nothing is undone and the exam still counts as under way. Settings that this edition cannot run, such as exam 2 in the demo, a negative time or a question count too large for the shared settings, should be refused up front.

The promise of `startCustomExamAs` is simple: either the exam window opens and the exam is under way, or the caller gets false and nothing has changed. The present code keeps the first half. The second half holds for some of the state only, because the undo is written out by hand and covers fewer fields than the start changes.

The start changes four things before it opens the window. It writes `ExamSettings.CandidateName`, and through `setCustomExam` it replaces the session's custom exam, `ActiveExam` and `QuestionsPerExam`. It then calls `beginExam`. Only `ActiveExam` is saved first, in `activeBefore`. The failure branch calls `endExam`, then `clearCustomExam`, then writes `ActiveExam` back, and the name is never touched again.

The name is the part that hurts. `lastCandidateName` returns `ExamSettings.CandidateName` whenever it is not empty, ahead of the stored preference. Suppose the record holds "Ann" and a start for "Ben" finds no exam window. Today the call returns false but the record says "Ben", so a later start without a name of its own runs as Ben. With the name restored, the record says "Ann" again and so does `lastCandidateName`.

The count and the custom exam have a quieter version of the same fault. `clearCustomExam` does not restore anything: it chooses `std::nullopt` and writes the edition's `questionsPerExam`. That equals the earlier state only when no custom exam was chosen and the count was already the edition's. If a custom exam of 12 questions had been chosen but not begun, a failed start of another one drops it and leaves the edition's count in place of 12.

There is also the path on which `flow::open` throws instead of returning false. Opening a window loads it, and loading the exam window probably touches the database file, whose functions report failures by exception. The exam window may well catch these itself, which still has to be checked. If one does escape, no line of the failure branch runs, `examUnderWay` stays true, and every later start is refused.

I could save three more locals beside `activeBefore` and write them all back in the failure branch. That repairs the false return but not the exception, and it would need a catch block repeating the same lines. A small scope object suits this better: its constructor copies the four values, its destructor writes them back, and one call to `keep` on success disarms it. Both ways of failing then share one undo, and the failure branch shrinks to `return false`.

I leave `clearCustomExam` doing what it does. The exam window, the score sheet and the offer to resume all call it to go back to the fixed exams, and for them the edition's count is the right result. Going back to the fixed exams and taking back a failed start are different operations, and the present fault comes from using one for the other. A comment there will say so.

The order inside the destructor matters. The present branch ends the exam before it changes anything else, and I keep that order, because `endExam` may itself reset part of the session or the record, and the saved values must be written last. I call it only when `examUnderWay` is true, so an exception thrown before the exam has begun does not end one that never started. This cannot end somebody else's exam, since the object is created only after the check that none is under way.

A destructor must not throw, so `endExam` has to be safe to call there. It most likely only clears flags and session state, but I want to confirm that. The remaining work is assignments of numbers and a `QString`, plus a move of the saved custom exam. Copying the object would make two of them restore the same state, so its copy operations are deleted.

The other half of the change is the refusal. The present condition checks that there is at least one question and that there are categories or ids, but it never looks at `exam`, although the settings define it as 1 to 3, with only 1 in the demo. In the demo, exam 2 with category 0, 20 questions and 20 minutes passes the check today, and `ActiveExam` becomes 2 for a bank without those tables. With the new check the same call returns false before anything is written.

Two more values belong in that check. `QuestionsPerExam` is a `qint16`, and `setCustomExam` casts to it, so 40000 questions would be stored as -25536; I refuse any count above the largest `qint16`. Negative minutes are neither untimed, which is 0, nor a usable limit, so they are refused as well. I do not enforce the nine-hour maximum of the settings here: the session's clock is an int that can run past it, and refusing such an exam would take away something that works today.

These checks go into a helper of their own, named for the question it answers, with a short reason beside each test. Whether the bank holds enough questions stays out of it, because that needs the database and is decided when the questions are drawn. For settings within the limits the outcome of the check is the same as before, including a review that names ids and has no categories.

On success the order of events does not change. The name is set first, then the custom exam, then the exam begins and the window opens, and the intro, the notice and the menu are hidden afterwards. `keep` is called right after the window has opened and before anything is hidden, because from that point the exam is real and must not be taken back.

Tests should pin down the failed start first. With no exam window registered, a known name, an unusual question count and a custom exam already chosen, all of them and `ActiveExam` must be equal before and after, and `examUnderWay` must be false. A window whose show function throws should leave the same state once the exception has been caught. Then come the refusals: exam 2 in the demo, exams 0 and 4 in the full edition, -1 minutes, and 32768 questions, with 32767 as the largest count that passes this check.

@@ -2,14 +2,17 @@
  * Keeps the custom exam being taken in the active session and mirrors its exam number and question
  * count into ExamSettings, so windows that read the shared record follow it. Names and the
  * dialog's last settings are stored in preferences under a key prefixed by the edition, since both
- * programs share one file. startCustomExamAs refuses before touching anything. It then sets the
- * name and the custom exam, begins the exam and opens its window, undoing those steps when the
- * window cannot open.
+ * programs share one file. startCustomExamAs refuses before touching anything, also when this
+ * edition cannot run the settings. It then sets the name and the custom exam, begins the exam and
+ * opens its window. When the window cannot open, StartUndo puts the session and ExamSettings back
+ * as they were.
  */
 #include "app/custom_exam.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/edition.h"
 #include "app/exam_settings.h"
@@ -31,6 +34,61 @@
            QLatin1String(what);
 }
 
+// Whether this edition can run custom at all; whether the bank holds enough questions shows
+// only when they are drawn.
+bool canRun(const session::CustomExam& custom) {
+    // The demo has the tables of exam 1 only.
+    const int exams = edition().demo ? 1 : 3;
+    if (custom.exam < 1 || custom.exam > exams) {
+        return false;
+    }
+    // ExamSettings keeps the count in 16 bits, where a larger one would wrap around.
+    if (custom.questions < 1 || custom.questions > std::numeric_limits<qint16>::max()) {
+        return false;
+    }
+    // 0 is untimed; below it there is no clock to run.
+    if (custom.minutes < 0) {
+        return false;
+    }
+    return !custom.categories.empty() || !custom.ids.empty();
+}
+
+// Remembers what a start changes and puts it back when it goes out of scope, by a return or by
+// an exception, unless keep() was called. Made only while no exam is under way.
+class StartUndo {
+public:
+    StartUndo()
+        : custom_(customExam()),
+          activeExam_(ExamSettings.ActiveExam),
+          questionsPerExam_(ExamSettings.QuestionsPerExam),
+          candidateName_(ExamSettings.CandidateName) {}
+    ~StartUndo() {
+        if (kept_) {
+            return;
+        }
+        // The exam ends first, so that the values from before have the last word.
+        if (examUnderWay()) {
+            endExam();
+        }
+        session::active().chooseCustom(std::move(custom_));
+        ExamSettings.ActiveExam = activeExam_;
+        ExamSettings.QuestionsPerExam = questionsPerExam_;
+        ExamSettings.CandidateName = candidateName_;
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // The exam has started: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<session::CustomExam> custom_;
+    qint16 activeExam_;
+    qint16 questionsPerExam_;
+    QString candidateName_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString customTitle(const session::CustomExam& custom) {
@@ -51,6 +109,7 @@
 }
 
 void setCustomExam(const session::CustomExam& custom) {
+    // StartUndo restores all that is set here; a field added here belongs there too.
     session::active().chooseCustom(custom);
     // While ActiveExam lies in 1 to 3, bankExam reads this exam's tables.
     ExamSettings.ActiveExam = qint16(custom.exam);
@@ -59,12 +118,14 @@
 
 void clearCustomExam() {
     session::active().chooseCustom(std::nullopt);
-    // ActiveExam is left at the custom exam's number.
+    // ActiveExam is left at the custom exam's number. This leads back to the fixed exams; a
+    // failed start is taken back by StartUndo instead.
     ExamSettings.QuestionsPerExam = edition().questionsPerExam;
 }
 
 QString lastCandidateName() {
     // A name set in this session wins; after it comes the stored one, then the edition's default.
+    // A custom exam that failed to start leaves no name of its own here.
     if (!ExamSettings.CandidateName.isEmpty()) {
         return ExamSettings.CandidateName;
     }
@@ -104,22 +165,19 @@
 bool startCustomExamAs(const session::CustomExam& custom, const QString& candidate,
                        const QString& returnTo) {
     // Every refusal comes before the first change to state.
-    if (examUnderWay() || custom.questions < 1 ||
-        (custom.categories.empty() && custom.ids.empty())) {
+    if (examUnderWay() || !canRun(custom)) {
         return false;
     }
-    // setCustomExam overwrites ActiveExam, so it is saved for the undo.
-    const qint16 activeBefore = ExamSettings.ActiveExam;
+    // Until keep() every way out of here takes the start back.
+    StartUndo undo;
     ExamSettings.CandidateName = candidate;
     setCustomExam(custom);
     beginExam();
     // Without an exam window to go to nothing changes: the menu must stay reachable.
     if (!(returnTo.isEmpty() ? flow::open(win::Exam) : flow::open(win::Exam, returnTo))) {
-        endExam();
-        clearCustomExam();
-        ExamSettings.ActiveExam = activeBefore;
         return false;
     }
+    undo.keep();
     // Hidden only once the exam window is open.
     flow::hide(win::Intro);
     flow::hide(win::Notice);
